In the generator action tests, the checks for failing writes are hard to read. Each of those tests spells out the full argument list of both actions, including a remembered-name variable that it never looks at. Each also repeats the same pair of launcher checks, and the designer-fault sweep appends the format's file name to every assertion by hand. Please tidy these failure tests so that each shows only the name chosen in the dialog and the outcome it expects. Every check must stay, and a failing sweep must still say which file name and which call it concerns.

The three failure tests cover a designer fault, a file that cannot be created, and the label chosen as its own output. They all do the same thing: run the command file action and the graph action with a given dialog answer, expect an exception, and check that the launcher was never used. What varies between them is the answer and the expected error. Today that is buried in calls such as `actToolsCreateJobFileExecute(nullptr, opened.view, last, answering(missing))`, where only the innermost argument matters to the test.

The variable `last` is the clearest sign of the problem. The action takes it by reference because it keeps the name chosen in the dialog, so every caller has to supply one. None of these three tests reads it afterwards, yet each declares it, and a reader has to look through the test to find that out. The fixture already owns `opened`, `labelPath`, `launcher` and `answering`, so it is the natural place for the fixed part of each call.

I therefore give the fixture `createCommandFile(answer)` and `createGraph(answer)`, which return nothing and let exceptions pass through. Passing exceptions on is essential, because the tests use `EXPECT_THROW` and `catch (const FileError &e)` around the calls. A local `last` inside `createCommandFile` starts empty each time, as it does in the present tests. A third helper, `expectNothingStarted`, holds the two checks that `launcher->editor` and `launcher->opened` are empty.

I considered a single helper that picks the action from the extension of the answer, since the sweep already does that with its `graph` flag. It would not suit the label test, which sends the same answer, `Shipping Box.lbl`, to both actions. Two helpers keep the choice of action in the test, and the sweep's `run` shrinks to one conditional expression. I also don't make `last` a fixture member, because the name would then carry over from one run to the next within a test. A test that is about the remembered name should go on calling the action directly with its own variable.

The sweep needs some care with its messages. Its launcher checks append `name.toStdString()`, and a shared helper has no name to append. A `SCOPED_TRACE` with the file name, placed in the loop body before the first run, covers every assertion that follows in that iteration, including those inside `expectNothingStarted`. The hand-written names then become redundant, so I drop them and keep only the call number, which the trace does not contain.

Take `f.csv` with a fault at call 7. `graph` is false, so both the present lambda and the new one run the command file action with `f.csv` as the answer. If no `AutomationError` came, the present message would end in `f.csv call 7`; the new one says `call 7`, and the trace below it gives `f.csv`. For `f.dot`, `graph` is true and the graph action runs with `labelPath`, as now. The knobs are still set before the run and reset after it, so the count of designer calls that drives the loop is untouched by the helpers.

One thing does get slightly worse: when a launcher check fails, the reported line is the one inside `expectNothingStarted` and not the one in the test. The two simpler tests call it exactly once, at the end, so the test name is enough to find the place. In the sweep it is called once per file name, and the trace tells the iterations apart. I think that is a fair price for stating the rule in one place.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to preserve is the strength of those checks: the exact message for the label, the start of the message for the missing folder, the bytes `previous` after every faulty call, and both launcher lists being empty. The helpers use only what the fixture already has, and `SCOPED_TRACE` comes with the test framework, so no include changes.

@@ -41,6 +41,23 @@
         };
     }
 
+    // The two actions with `answer` chosen in the dialog; their errors pass on.
+    void createCommandFile(const QString &answer)
+    {
+        QString last;
+        actToolsCreateJobFileExecute(nullptr, opened.view, last, answering(answer));
+    }
+    void createGraph(const QString &answer)
+    {
+        actToolsCreateGraphExecute(nullptr, opened.view, labelPath, answering(answer));
+    }
+
+    void expectNothingStarted() const
+    {
+        EXPECT_TRUE(launcher->editor.isEmpty());
+        EXPECT_TRUE(launcher->opened.isEmpty());
+    }
+
     TempDir dir;
     QString labelPath = dir.copy(fixturePath(QStringLiteral("shipping.lbl")), QStringLiteral("Shipping Box.lbl"));
     OpenedLabel opened{labelPath};
@@ -114,17 +131,12 @@
                                QStringLiteral("f.dat"), QStringLiteral("f.dot"), QStringLiteral("f.dgml")};
     for (const QString &name : names) {
         const bool graph = name.endsWith(QStringLiteral(".dot")) || name.endsWith(QStringLiteral(".dgml"));
-        const auto run = [&] {
-            QString last;
-            if (graph)
-                actToolsCreateGraphExecute(nullptr, opened.view, labelPath, answering(name));
-            else
-                actToolsCreateJobFileExecute(nullptr, opened.view, last, answering(name));
-        };
+        const auto run = [&] { graph ? createGraph(name) : createCommandFile(name); };
+        SCOPED_TRACE(name.toStdString());
         sim::resetCallCount();
         run();
         const auto calls = sim::callCount();
-        ASSERT_GT(calls, 10u) << name.toStdString();
+        ASSERT_GT(calls, 10u);
 
         const QString path = dir.write(name, "previous");
         launcher->editor.clear();
@@ -133,34 +145,30 @@
             sim::Knobs knobs;
             knobs.failCall = n;
             sim::setKnobs(knobs);
-            EXPECT_THROW(run(), AutomationError) << name.toStdString() << " call " << n;
+            EXPECT_THROW(run(), AutomationError) << "call " << n;
             sim::setKnobs({});
-            ASSERT_EQ(readAll(path), QByteArray("previous")) << name.toStdString() << " call " << n;
+            ASSERT_EQ(readAll(path), QByteArray("previous")) << "call " << n;
         }
-        EXPECT_TRUE(launcher->editor.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(launcher->opened.isEmpty()) << name.toStdString();
+        expectNothingStarted();
         QFile::remove(path);
         sim::resetCallCount();
         run();
-        EXPECT_NE(readAll(path), QByteArray("previous")) << name.toStdString();
+        EXPECT_NE(readAll(path), QByteArray("previous"));
     }
 }
 
 TEST_F(GeneratorActions, FileThatCannotBeCreatedIsReportedAndNothingStarts)
 {
-    QString last;
     const QString missing = QStringLiteral("no such folder/out.job");
     try {
-        actToolsCreateJobFileExecute(nullptr, opened.view, last, answering(missing));
+        createCommandFile(missing);
         FAIL() << "no error";
     } catch (const FileError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(dir.file(missing))))
             << e.what();
     }
-    EXPECT_THROW(actToolsCreateGraphExecute(nullptr, opened.view, labelPath, answering(QStringLiteral("none/g.dot"))),
-                 FileError);
-    EXPECT_TRUE(launcher->editor.isEmpty());
-    EXPECT_TRUE(launcher->opened.isEmpty());
+    EXPECT_THROW(createGraph(QStringLiteral("none/g.dot")), FileError);
+    expectNothingStarted();
 }
 
 // A name typed in the dialog that is the label being read: refused by the
@@ -169,10 +177,9 @@
 {
     const QByteArray original = readAll(labelPath);
     const QString message = QStringLiteral("Cannot create file \"%1\". It is the label being read.").arg(labelPath);
-    QString last;
     const std::function<void()> actions[] = {
-        [&] { actToolsCreateJobFileExecute(nullptr, opened.view, last, answering(QStringLiteral("Shipping Box.lbl"))); },
-        [&] { actToolsCreateGraphExecute(nullptr, opened.view, labelPath, answering(QStringLiteral("Shipping Box.lbl"))); },
+        [&] { createCommandFile(QStringLiteral("Shipping Box.lbl")); },
+        [&] { createGraph(QStringLiteral("Shipping Box.lbl")); },
     };
     for (const auto &action : actions) {
         try {
@@ -183,8 +190,7 @@
         }
     }
     EXPECT_EQ(readAll(labelPath), original);
-    EXPECT_TRUE(launcher->editor.isEmpty());
-    EXPECT_TRUE(launcher->opened.isEmpty());
+    expectNothingStarted();
 }
 
 // The real dialog: the filters and default suffix arrive, the proposed name is
